The stall check in the engine loop's clock test measures lateness from the first dispatch. A late first wake can therefore fail a correct loop, and an earlier hiccup can hide a stall that was wrongly made up. It should judge only the time lost to the stall itself.

The check labelled "the stall was made up in a burst" takes the least lateness of dispatches 100 to 129 on a 3 ms grid anchored at `starts[0]`, and expects more than 15.0 ms. The comment above `behind` already says that the grid starts when the loop did, because a late first wake is made up by the following steps. The check before it follows that and uses `begin`, but the stall check does not. Its result therefore mixes the time lost to the stall with whatever happened to the first wake and to the dispatches before the stall.

Both directions can go wrong. `EngineLoop` runs at most `kMaxBurst`, that is five, steps in a row and drops the remaining lateness, so a 40 ms stall should cost about 28 ms for good. If the first wake is 14 ms late and is then made up, the present check sees about 28 - 14 = 14 and fails a correct loop. Conversely, a 30 ms hiccup well before the stall leaves the loop about 18 ms behind for good. The present check would then see 18 and pass even if the whole stall were made up. With the lateness before the stall subtracted, the first case gives about 28 and the second gives 0, so the correct loop passes and the faulty one fails.

Simply anchoring the check at `begin` would cure the false failure, but it would still count a late start or an earlier hiccup as time lost to the stall. Comparing the stretch after the stall with the one before it cancels the origin altogether. Both calls can then measure from `begin`, so `behind` no longer needs an origin parameter. I record the dispatch count when the stall happens, which keeps the two stretches tied to the stalled step instead of to a second hard-coded index.

The stalled step's own dispatch starts before the delay, so it belongs to the earlier stretch. The later stretch starts ten dispatches further on, which leaves room for the burst to finish and is still index 100. Taking the least over each stretch keeps single late wakes from deciding. A hiccup between the two stretches can still add to the loss, but the window for that is much shorter than the whole run. The 15.0 ms threshold stays, with a comfortable margin below 28.

@@ -116,6 +116,7 @@
     std::atomic<bool> running{true};
     std::vector<Clock::time_point> starts;
     std::vector<size_t> stepped;  // the dispatches each step followed
+    size_t stalled = 0;           // the dispatches up to the stalled step's own
     timespec cpu[2]{};
     EngineLoop loop({[] {}, [] {}, [] {},
                      [&] {
@@ -127,8 +128,10 @@
                      [&](double dt) {
                          EXPECT_EQ(dt, 0.003);
                          stepped.push_back(starts.size());
-                         if (stepped.size() == 70)
+                         if (stepped.size() == 70) {
+                             stalled = starts.size();
                              SDL_Delay(40);  // a stall
+                         }
                      },
                      [&] { return starts.size() > 40 && starts.size() <= 60; }});
     SDL_Thread* thread = nullptr;
@@ -138,19 +141,23 @@
     EXPECT_LT(starts[0] - begin, kAtOnce) << "the first step should start at once";
     ASSERT_EQ(stepped.size(), 110u);
     EXPECT_EQ(stepped[40], 61u) << "stepped while paused";
-    // How far dispatch i came after its place on the 3 ms grid from `origin`;
+    // How far dispatch i came after its place on the 3 ms grid from `begin`;
     // the least over a stretch, so that one late wake of a loaded machine
     // does not decide. The grid starts when the loop did, not when its first
     // step woke: a late first wake is made up by the steps after it.
     using ms = std::chrono::duration<double, std::milli>;
-    const auto behind = [&](Clock::time_point origin, size_t from, size_t to) {
+    const auto behind = [&](size_t from, size_t to) {
         double least = 1e9;
         for (size_t i = from; i < to; ++i)
-            least = std::min(least, ms(starts[i] - origin).count() - 3.0 * i);
+            least = std::min(least, ms(starts[i] - begin).count() - 3.0 * i);
         return least;
     };
-    EXPECT_GT(behind(begin, 1, 130), -0.5) << "a step came before its time";
-    EXPECT_GT(behind(starts[0], 100, 130), 15.0) << "the stall was made up in a burst";
+    EXPECT_GT(behind(1, 130), -0.5) << "a step came before its time";
+    // What the stall cost for good: the lateness after its burst less the
+    // lateness before it, so that neither a late first wake nor an earlier
+    // hiccup is taken for the stall's.
+    const double lost = behind(stalled + 10, 130) - behind(stalled - 30, stalled);
+    EXPECT_GT(lost, 15.0) << "the stall was made up in a burst";
     EXPECT_EQ(loop.longestBurst, EngineLoop::kMaxBurst);
     const double busy = (cpu[1].tv_sec - cpu[0].tv_sec) + 1e-9 * (cpu[1].tv_nsec - cpu[0].tv_nsec);
     EXPECT_LT(busy / std::chrono::duration<double>(starts.back() - starts[0]).count(), 0.3)
